A launch script can put a plain dollar sign directly before a path macro, and the shell then no longer receives what the script says. In double quotes the sign joins the reference that replaces the path, so the command gets a process number and a stray name in braces instead of the path. Outside quotes some shells silently drop the sign. When such a sign has no backslash before it, the command should receive the dollar sign followed by the exact path, also when a backslash stands between the sign and the path. Other commands should stay as they are.

`shellCommand` copies the script's text up to a marker as it is and then appends a reference to the parameter that holds the path. The form of the reference depends on the place: `"${TW_PATH_1}"` for `PLACE_WORD`, and the bare `${TW_PATH_1}` for `PLACE_DOUBLE_QUOTED`. Neither branch looks at the character that the copied text ends with, apart from the backslash that `afterBackslash` reports. That is enough for most characters, but not for a dollar sign, because the reference itself begins with one, or with a quote that a dollar sign can change.

Take the path `/tmp/a` and the script text `echo "$` followed by the marker and a closing quote. Today the result is `echo "$${TW_PATH_1}"`. The shell reads `$$` first, which is its own process number, and then the literal text `{TW_PATH_1}`. The command prints something like `4711{TW_PATH_1}`, and the path is gone. If the path had been written there as plain text, the shell would have seen `"$/tmp/a"` and printed `$/tmp/a`, because a dollar sign before a slash stands for itself.

Outside quotes the same script gives `echo $"${TW_PATH_1}"`. A strictly minimal shell prints `$/tmp/a`, but bash treats `$"..."` as a string to be translated and drops the sign, so the output is `/tmp/a`. The result therefore depends on which program is installed as `/bin/sh`, which is a poor property for a launcher that runs on many systems.

The obvious repair is to write `\$` in place of the sign, but I do not want it. Inside backquotes the shell removes that backslash in a first pass, so the inner command would see `$$` again. Closing and reopening the double quotes is no better: `PLACE_DOUBLE_QUOTED` also covers unquoted here-documents and `${...}` words inside quotes, and quotes written there would not act as ordinary ones. The code already has a better answer for the backslash in double quotes, where the value of the parameter begins with the character. I do the same with the dollar sign: it leaves the command text and becomes the first character of the value. A value is not parsed again, so this holds at any depth of substitution.

With that, both examples become `echo "${TW_PATH_1}"` with the value `$/tmp/a`, and both print `$/tmp/a` in every shell. If the same command also uses the path without the sign, it needs a second parameter for the plain value. That already happens today when a value takes a leading backslash, so it adds no new kind of case.

Not every dollar sign before a marker is literal. `$$` is a parameter of its own, and a script may well write it before a path to build a unique name. So I count the signs directly before the marker and take one over only when the count is odd. Two signs stay in the text and still give the process number, followed by the path. With three, the first two stay and the third moves into the value. The count cannot run into an earlier marker, because a marker ends with a zero byte.

The backslash needs care on both sides of the sign. When it stands between the sign and the marker, the present code adds a line feed to make a line continuation. The shell removes that continuation, and the sign can meet the reference after all. In this case I drop both characters from the text and write no line feed. In double quotes the value then begins with `$\`, because a backslash before a path character stands for itself there. Outside quotes it begins with `$` alone, because the backslash only quotes the next character.

When a backslash stands before the signs, I leave the text as it is today. What that backslash quotes depends on the backquotes around it: `\\$` is an escaped sign inside them and a literal backslash plus a plain sign outside them. `MarkerPlace` carries only the place and `afterBackslash`, so this function cannot tell the two apart, and a wrong guess would break commands that work now.

The other places need nothing. In single quotes the branch closes the quote before the reference, so the sign is already sealed off. A comment is never read, and I split its case from `PLACE_WORD` only so that each branch handles just what applies to it. I assume that `findPathPlaces` reports an ordinary word or double-quoted place after a dollar sign, which still has to be checked; if it reports `PLACE_IMPOSSIBLE`, the launch fails as before.

Tests should run the commands through the shell and compare the output for one, two and three signs, both unquoted and in double quotes. They should also cover an unquoted here-document, a sign inside backquotes, and `$\` before the path in both kinds of place. A case with `\$` before the path should pin down that its command text does not change.

@@ -39,6 +39,21 @@
   if (p >= text.length()) return false;
   ++p;
   return true;
+}
+
+// The number of characters right before the marker at text[at] that belong to a dollar sign
+// standing for itself: the sign and, with afterBackslash, the backslash behind it; 0 when there
+// is no such sign. "$$" is a parameter of the shell, so only the last of an odd number of signs
+// stands for itself. Signs behind a backslash are not counted: whether it quotes the first of
+// them depends on the backquotes around it.
+unsigned literalDollarLength(const SString& text, unsigned at, bool afterBackslash) {
+  unsigned end = at;
+  if (afterBackslash && end > 0) --end;
+  unsigned begin = end;
+  while (begin > 0 && text[begin - 1] == '$') --begin;
+  if ((end - begin) % 2 == 0) return 0;
+  if (begin > 0 && text[begin - 1] == '\\') return 0;
+  return at - end + 1;
 }
 
 // Parameter names of the launcher's own, one per distinct value of a command.
@@ -128,17 +143,35 @@
                               " has a zero byte in its command.");
     }
     const MarkerPlace& place = places[next++];
+    // A dollar sign left before the reference would be read together with it, as "$$" or as
+    // the $"..." of some shells: the value begins with the sign instead.
+    const bool joinsDollar = place.place == PLACE_WORD || place.place == PLACE_DOUBLE_QUOTED;
+    const unsigned dollar =
+        joinsDollar ? literalDollarLength(text, zero, place.afterBackslash) : 0;
+    if (dollar > 0) command.text.erase(command.text.length() - dollar);
     switch (place.place) {
       case PLACE_WORD:
+        if (dollar > 0) {
+          // A backslash behind the sign went with it: it would only quote the path's start.
+          const SString value = SString("$") + marker.path;
+          command.text += SString("\"") + parameters.reference(value) + "\"";
+        } else {
+          // A backslash before the marker would quote the quote: with a line feed behind it, it
+          // is a line continuation instead, and stands for nothing, as before a plain word.
+          if (place.afterBackslash) command.text += "\n";
+          command.text += SString("\"") + parameters.reference(marker.path) + "\"";
+        }
+        break;
       case PLACE_COMMENT:
-        // A backslash before the marker would quote the quote: with a line feed behind it, it
-        // is a line continuation instead, and stands for nothing, as before a plain word.
-        if (place.afterBackslash && place.place == PLACE_WORD) command.text += "\n";
         command.text += SString("\"") + parameters.reference(marker.path) + "\"";
         break;
       case PLACE_DOUBLE_QUOTED:
-        // In double quotes such a backslash stands for itself: the value begins with it.
-        if (place.afterBackslash) {
+        // In double quotes a backslash before the marker stands for itself: the value begins
+        // with it, or with the dollar sign and it when the sign is there too.
+        if (dollar > 0) {
+          const SString start(place.afterBackslash ? "$\\" : "$");
+          command.text += parameters.reference(start + marker.path);
+        } else if (place.afterBackslash) {
           command.text += "\n";
           command.text += parameters.reference(SString("\\") + marker.path);
         } else {
